When a data file has a mistake in an entity node, the error message can name the wrong file. A bad `name` or an unknown key is blamed on the node's own file even when `__origin` says an override set it. A `children` value that is not a list can be blamed on the file of the entity's last component, and a child that is not an object is blamed on the document being built, even if its parent came from a template. These messages should name the file that holds the mistake, because that is the file a designer opens to fix it.

An entity node can be put together from a template and an override. Two markers record where its parts came from: `__file` names the node's own file, and `__origin` maps a key to the file of the override that set it. `BuildNode` has a small lambda, `blame`, which turns a key into the right file and sets it on the `LoadContext` before a check can fail. The keys read after `CreateEntity` use it, as `tag` does. The trouble lies in the checks that run before `blame` exists, and in the ones after it that do not call it.

The first group is the `name` check and the unknown-key loop. Both call `ctx.Fail` while the context still holds `file`, the value it was constructed with. `origin` and `blame` are only defined below them, so `__origin` has no say in either message.

Take a node with `"name": 5`, `"__file": "templates/bat.json"` and `"__origin": {"name": "scenes/cave.json"}`. Today the failure "name must be a string" is reported against `templates/bat.json`, where the name may be perfectly good. With the lookup done first, the same failure is reported against `scenes/cave.json`, where the 5 was typed. An unknown key `colour` whose origin is `scenes/cave.json` goes the same way: the text "unknown entity key 'colour'" stays, and only the file changes.

The second group is the `children` list. The context is set back to `file` once, before the components, and not again before the children. The comment inside the component loop says that a component an override added is blamed on the override's file, so the loop moves the context to each component's file. When it ends, the context most likely still holds the last component's file. If a scene added that component and the template's `children` is the number 3, "children must be a list" points at the scene, although the scene never mentions children.

The third case is a child that is not an object. The recursive call receives only the child and the parent entity, so the guard at the top of `BuildNode` builds a context from `m_file`, the file the builder was constructed with. Suppose the builder was made for `scenes/cave.json`, the parent has `"__file": "templates/bat.json"`, and its `children` is `[7]`. The message today carries the parent's path together with `scenes/cave.json`. The path is right, but the list sits in the template.

For the first group I move the origin lookup and `blame` up to just after the context is set up, ahead of the `name` check. Nothing in them depends on the entity, only on `node`, `file` and `ctx`, so the move is safe. The unknown-key check must also stay ahead of `CreateEntity`, because the comment there promises that an unknown key fails before an entity exists, and this keeps that order. `blame` now takes a `std::string`, because the loop passes `it.key()`, while the literal keys elsewhere convert as they are.

For the lists, `blame("components")` replaces the plain reset to `file`, and `blame("children")` comes before the children check. When `__origin` does not mention the key, both fall back to `file`, so the components check gives the same answer as before unless an override is recorded for the list itself. The children check no longer depends on what the component loop did last. I don't know whether the merge ever records an origin for the two lists. It may not, and then the fallback is exactly what is wanted.

For the bad child, I refuse it in the parent's loop, where `ctx` already has the file of the `children` list. The alternative is to pass the parent's file into `BuildNode`, but that changes a public signature, and the scene and template loaders call it with a null parent. The context's path is the parent's path joined with the node's name, which should match what `parent->Path()` returns for the created entity, and the message text is the same. The guard at the top stays for a node passed in directly, so only its comment needs to change.

I considered making a child without `__file` inherit its parent's file, which would look like a more general cure. I leave that alone, because a missing `__file` probably means the document's own file. A child that a scene adds under a template's entity would then be blamed on the template, which trades one wrong name for another.

`ApplyFields` contains the same lookup for a single field: find the key in `origin`, use it if it is a string, otherwise take `p.file`. Since the rule now matters in more places, I put it in one function, `FileOfKey`, and let both passes call it. It returns a reference, either to the string inside the JSON or to the fallback passed in. `ApplyFields` therefore still compares the file with `ctx.File()` without copying a string for every field. Both possible referents outlive the call, and the key is never returned, so a temporary key is harmless.

Valid data is not affected, because the new calls only choose the file that a failure would name. An `__origin` that is not an object is still treated as empty, and an entry in it that is not a string still falls back to the node's file. When `__origin` is absent and every `__file` equals the builder's file, the messages come out as they do today.

Tests should pin the file named by the `DataError` in four cases: a bad name with an origin, an unknown key with an origin, a `children` value that is a number after a component with its own `__file`, and a number inside the `children` of a parent whose `__file` differs from the builder's file. A fifth case with a bad name and no `__origin` should still name the node's `__file`, so that the fallback is held in place too.

@@ -26,6 +26,13 @@
 // shapes and sprites stop meaning anything.
 constexpr double kMaxScale = 1000;
 
+// The file a mistake under `key` is blamed on: the one `origin` (a node's `__origin`) names for the
+// key, else `file`. The result refers into `origin` or to `file` itself, so both must outlive it.
+const std::string& FileOfKey(const Json& origin, const std::string& key, const std::string& file) {
+  auto it = origin.find(key);
+  return it != origin.end() && it->is_string() ? it->get_ref<const std::string&>() : file;
+}
+
 // A single number fills the three axes, so a scale of 2 is (2, 2, 2).
 Vec3 ReadVec3(const Json& j, LoadContext& ctx, Vec3 def) {
   if (j.is_number()) {
@@ -46,7 +53,8 @@
 Entity* EntityBuilder::BuildNode(const Json& node, Entity* parent) {
   if (!node.is_object()) {
     // The node has no name or file of its own to report, so the message carries the parent's path
-    // and the builder's file.
+    // and the builder's file. A bad entry of a `children` list does not get this far: the loop
+    // over the list refuses it, as it knows which file the list came from.
     LoadContext outer(&m_engine, m_file);
     outer.SetOwner(nullptr, parent ? parent->Path() : "");
     outer.Fail("an entity must be an object");
@@ -63,7 +71,19 @@
   LoadContext ctx(&m_engine, file);
   ctx.SetOwner(nullptr, path);
   const auto end = node.end();
-  if (auto it = node.find("name"); it != end && !it->is_string()) ctx.Fail("name must be a string");
+  // A value an override set is blamed on the override's file (see MergeNodes). This stands before
+  // the first check, so that every complaint about one of the entity's keys can use it.
+  static const Json noOrigin = Json::object();
+  const auto originIt = node.find("__origin");
+  const Json& origin = originIt != end && originIt->is_object() ? *originIt : noOrigin;
+  // Points later messages at the file that `__origin` names for this key, or at the node's own
+  // file if it names none. It stays in force until the next call or SetFile.
+  auto blame = [&](const std::string& key) { ctx.SetFile(FileOfKey(origin, key, file)); };
+
+  if (auto it = node.find("name"); it != end && !it->is_string()) {
+    blame("name");
+    ctx.Fail("name must be a string");
+  }
   static const char* known[] = {"name",       "tag",      "layer", "active", "position", "rotation", "scale",
                                 "components", "children", "base",  "__file", "__origin", "template"};
   for (auto it = node.begin(); it != node.end(); ++it) {
@@ -71,19 +91,11 @@
     // unknown.
     bool ok = it.value().is_binary() && it.key() == "__stamp";  // see TemplateLibrary::Stamp
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) ctx.Fail("unknown entity key '" + it.key() + "'");
-  }
-
-  // A value an override set is blamed on the override's file (see MergeNodes).
-  static const Json noOrigin = Json::object();
-  const auto originIt = node.find("__origin");
-  const Json& origin = originIt != end && originIt->is_object() ? *originIt : noOrigin;
-  // Points later messages at the file that `__origin` names for this key, or at the node's own
-  // file if it names none. It stays in force until the next call or SetFile.
-  auto blame = [&](const char* key) {
-    auto it = origin.find(key);
-    ctx.SetFile(it != origin.end() && it->is_string() ? it->get<std::string>() : file);
-  };
+    if (!ok) {
+      blame(it.key());
+      ctx.Fail("unknown entity key '" + it.key() + "'");
+    }
+  }
 
   // Created after the key checks, so an unknown key fails before an entity exists for this node.
   Entity& e = m_world.CreateEntity(name, parent);
@@ -157,9 +169,9 @@
         if (CopyPrototype(*prototype, node, e, stamp->overComponents, file)) return &e;
   }
 
-  // The last blamed key may have left an override's file set.
-  ctx.SetFile(file);
   if (auto components = node.find("components"); components != end) {
+    // The last blamed key may have left an override's file set; this replaces it.
+    blame("components");
     if (!components->is_array()) ctx.Fail("components must be a list");
     for (const Json& cj : *components) {
       // A component an override added is blamed on the override's file, not the entity's base.
@@ -198,9 +210,16 @@
     }
   }
   if (auto children = node.find("children"); children != end) {
+    // The components may have left the file of the last of them set, which need not be the file
+    // this list was written in.
+    blame("children");
     if (!children->is_array()) ctx.Fail("children must be a list");
     // Children follow their parent's components, so the queue runs parents first, depth first.
-    for (const Json& ch : *children) BuildNode(ch, &e);
+    for (const Json& ch : *children) {
+      // Refused here and not by the call below, which would know only the builder's file.
+      if (!ch.is_object()) ctx.Fail("an entity must be an object");
+      BuildNode(ch, &e);
+    }
   }
   return &e;
 }
@@ -311,11 +330,9 @@
     if (!fields.is_object()) ctx.Fail(c.TypeName() + ": fields must be an object");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const FieldInfo* f = c.Type().FindField(it.key());
-      auto blamed = origin.find(it.key());
       // Blame is settled per field: if an override set one field of a base's component, an error
       // there names the override's file and the other fields name the component's.
-      const std::string& file =
-          blamed != origin.end() && blamed->is_string() ? blamed->get_ref<const std::string&>() : p.file;
+      const std::string& file = FileOfKey(origin, it.key(), p.file);
       if (ctx.File() != file) ctx.SetFile(file);
       // Two names make the path "Type.field" without building the text for every field.
       ctx.PushField(c.TypeName());
